The test that issues the NFC-e from the desk can send its key presses to a widget that no longer exists. Both the homologation warning and the VOLTAR button are looked up, the event loop then runs for the screenshot, and the old pointer is used afterwards. The keys should reach only widgets still on screen at that moment, so that the test cannot crash for reasons unrelated to the application.

The wait for the authorised key takes the top dialog into topo, recognises the homologation warning by its text, calls settle(), takes the screenshot and then sends Return to topo. settle() is not a passive pause: it goes through waitUntil, which calls processEvents and QTest::qWait, and qWait also delivers deferred deletes. A dialog that is on its way out can therefore be destroyed between the check and the key press. The VOLTAR step has the same shape, because voltar is found inside the wait and used only after another settle().

The warning is the likelier case, because the condition runs again on every poll until chavesAutorizadas() holds one key. Suppose the first poll confirms the warning and the dialog is still on top, closing, at the second poll. Under the present lines the text matches again, settle() lets the dialog be deleted, and keyClick receives a dangling topo. Under the new lines the warning is looked up again after settle(), the lookup gives null, no screenshot is taken and no key is sent, and the condition goes on to the size check. If the warning is still on top after settle(), it gets its screenshot and its Return just as it does now.

For the second lookup I use dialogoCom with a limit of 0. waitUntil with a timeout of 0 skips its loop and evaluates the condition once without processing events, so nothing can be deleted between that lookup and the key press. This rests on dialogoCom passing its limit straight to waitUntil and returning null when another dialog is on top, which has to be checked. A QPointer would also detect the deletion, but it would still accept a warning that is alive and no longer on top. Confirming the warning just once behind a flag would give up the present behaviour of pressing Return again while the warning stays, so I leave that alone.

For VOLTAR, I give the search a name, acharVoltar, and wait on it twice: with the present 10000 ms before the screenshot, and with the default of about two seconds after it. The second wait matters if the dialog replaces its buttons during settle(). Today voltar->setFocus() would then run on the deleted button, whereas afterwards voltar points at the replacement. When nothing is replaced, the second wait succeeds on its first poll with the same button. If the button does not come back, the assertion fails and prints the texts of the top dialog, which is far easier to read than a crash.

The checks keep their strength: exactly one authorised key within 20000 ms, an enabled VOLTAR, and no dialog left after Return. The new assertion adds that VOLTAR is still enabled after the screenshot. That should hold for the program as it stands, since the dialog is meant to stay until the operator closes it. The race depends on timing, so I add no separate case for it; this test remains the one that walks through both places.

@@ -335,11 +335,16 @@
         // The condition also acts: whenever the homologation warning is on top it is confirmed,
         // and if it does not come the wait simply goes on. It ends when the authority holds
         // exactly one authorised key, so a second authorisation would make it time out.
-        ModalRoute* topo = ModalRoute::top();
-        if (topo && road::textos(topo).join(QLatin1Char('|')).contains(QStringLiteral("NFC-e será transmitida em ambiente de homologação."))) {
+        const QString aviso = QStringLiteral("NFC-e será transmitida em ambiente de homologação.");
+        if (dialogoCom(aviso, 0)) {
             settle();
-            view.shot(QStringLiteral("delivery_nota_homologacao_1280x720"), QStringLiteral("/tmp"));
-            QTest::keyClick(topo, Qt::Key_Return);
+            // settle() runs the event loop, and a warning confirmed at an earlier poll may be
+            // deleted in it. The dialog is therefore looked up again, and the key goes only to a
+            // warning that is still on top.
+            if (ModalRoute* topo = dialogoCom(aviso, 0)) {
+                view.shot(QStringLiteral("delivery_nota_homologacao_1280x720"), QStringLiteral("/tmp"));
+                QTest::keyClick(topo, Qt::Key_Return);
+            }
         }
         return fake.chavesAutorizadas().size() == 1u;
     }, 20000)) << textosDe(ModalRoute::top()).toStdString();
@@ -347,13 +352,17 @@
     // has dealt with the reply. The enabled button is what tells that the step is over on this
     // side.
     QAbstractButton* voltar = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
+    auto acharVoltar = [&] {
         ModalRoute* passos = ModalRoute::top();
         voltar = passos ? botaoComTexto(passos, QStringLiteral("VOLTAR")) : nullptr;
         return voltar && voltar->isEnabled();
-    }, 10000)) << textosDe(ModalRoute::top()).toStdString();
+    };
+    ASSERT_TRUE(waitUntil(acharVoltar, 10000)) << textosDe(ModalRoute::top()).toStdString();
     settle();
     view.shot(QStringLiteral("delivery_nota_stepper_1280x720"), QStringLiteral("/tmp"));
+    // The dialog may have rebuilt its buttons while the event loop ran in settle(), so the button
+    // is found anew before it is used.
+    ASSERT_TRUE(waitUntil(acharVoltar)) << textosDe(ModalRoute::top()).toStdString();
     voltar->setFocus();
     QTest::keyClick(voltar, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return ModalRoute::top() == nullptr; }, 5000)) << textosDe(ModalRoute::top()).toStdString();
